The legal information window is only checked with its controls built off screen, where its text can be read directly. Nothing opens it the way a user does, so a dead link, a link that replaces the legal text, or a close button that does nothing would go unnoticed.

Please cover the opened window. It should build its controls at the first opening and keep them for the next, and close with its button. A click on each https link should reach the browser and leave the text in place, and a click on plain text should open nothing. The existing about box link checks must stay.

The present check of the legal window goes through EnsureControls, and its own comment says why: that call builds the controls without showing the window, so the text can be read directly. This is a good way to check wording. It says nothing about the window as something a user opens, clicks in and closes.

The window makes three promises that reading the text cannot confirm. TDeferredDialog leaves the building of the controls to the first opening and does it only once. The comment on TfrmLegalInfo says that links open in the system's browser. The class also has a btnClose, which should end a modal opening. A break in any of these would leave the wording intact.

The links matter most. A QTextBrowser follows a link inside itself unless it is told to hand external addresses over or to leave links to its owner. If that setting were lost, a click would try to load a web address as a document, and the reader could lose the licence text. The href would still be in the HTML, so a check of the HTML would still pass.

I want real clicks rather than a look at the openExternalLinks property. A property check ties the test to one implementation, while the window could equally connect anchorClicked to QDesktopServices. Emitting anchorClicked by hand would be worse, because it skips the part of QTextBrowser that decides what to do with a link. A press and a release on the viewport cover both designs.

The place to click has to come from the document. I walk the blocks and their fragments and record, for each run of equally formatted text, its start position and the address from anchorHref, which is empty for plain text. No link count or address has to be written into the test this way, so a library added to the notices later is covered without touching it.

For a click, I put the text cursor at the start of the run, call ensureCursorVisible and take the centre of cursorRect. That rectangle sits on the left edge of the first character, so I move two pixels to the right to land on the character itself. If the rectangle is centred at (40, 12), the click goes to (42, 12) in viewport coordinates.

Before sending anything, the helper checks that the point lies inside the viewport and that anchorAt gives the address of the run there. Without these two checks, a bad position would show up only as a missing browser call. With them, the failure says whether the aim or the link is wrong. For the plain run, the same comparison confirms that the point is not over a link.

Only https addresses are clicked, and that limit is deliberate. TBrowser stands in for the system's browser for that one scheme, and a link of another scheme would go to the real desktop handler during a test run. The test also requires at least one https link, so an empty list cannot pass silently. The existing check of the GPL reference in the HTML makes me confident that there is one.

The about box test already installs TBrowser with setUrlHandler and takes it out with unsetUrlHandler. Two more tests need the same pair, and forgetting the second half would leave QDesktopServices with a handler meant for another test. I therefore let TBrowser register itself in its constructor and unregister in its destructor. Its slot Open stays as it is, since it is called by name.

For the about box this moves one moment slightly: the comparison of aOpened now runs while the handler is still installed, since Browser lives until the end of the test. The box has closed by then, so the expected list is still exactly one entry, kWebAddress. The comment that the handler is set before the box opens and removed after it closes also stays true.

That test also builds its mouse press by hand. A click in the text browser needs a press and a release, so I put the event into one helper that takes the event type. For a press it reports the left button as held, as the present event does; for a release it reports no held button. The about box still gets a single press at (5, 5), because its link is meant to react to the press alone.

As an example, take a run whose address is an https link. Today no click is ever sent to it, so the outcome is simply unknown. With the new test, the press and release add one QUrl to aOpened, and after the walk aOpened must equal the list of https addresses in document order. A link that navigated internally would leave aOpened one entry short. The plain run must leave aOpened empty.

After the clicks I compare source and toPlainText with the values taken before them, which pins down that the legal text is still on screen. For the deferred building, reLegal and btnClose must be null before the first opening. At the second opening, reLegal must be the same pointer with the same text. This follows from the guard in EnsureControls, which returns early once the controls are built.

Every opening goes through DriveModal, which gives false when a dialog is still open after its guard time. A btnClose that did nothing would therefore fail the test instead of hanging it. The helper's comparisons are EXPECT checks, so a failed one does not leave the function early, and btnClose is still clicked. The one thing still to be checked on a real run is the two-pixel offset with the test fonts, and the anchorAt comparison is there to report it if it is wrong.

@@ -4,7 +4,8 @@
  * record held by the fixture, so a test can change the record between openings. The splash is
  * built from in-memory pictures and waited on until it deletes itself. A TBrowser receives https
  * links in place of the system browser, and a polling timer inspects a message box shown while the
- * splash fades.
+ * splash fades. The legal window is opened through DriveModal as well, and its links are clicked
+ * where the text browser draws them.
  */
 #include "core/MainRecords.h"
 #include "dialogs/FormAbout.h"
@@ -24,17 +25,24 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Takes the place of the system's browser: records every address it is asked to open.
+// Takes the place of the system's browser for https links as long as it lives: records every address
+// it is asked to open.
 class TBrowser : public QObject {
     Q_OBJECT
 public:
+    TBrowser() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~TBrowser() override { QDesktopServices::unsetUrlHandler("https"); }
+
     // Filled by Open, in the order the links were opened.
     QList<QUrl> aOpened;
 public Q_SLOTS:
@@ -53,6 +61,15 @@
             if (QColor(Image.pixel(x, y)) == Colour)
                 return true;
     return false;
+}
+
+// Sends a press or a release of the left button at Position, in the widget's own coordinates.
+void SendLeftButton(QWidget* Widget, QEvent::Type eType, const QPointF& Position) {
+    // An event names the buttons held after it, so a release no longer counts the left one.
+    const Qt::MouseButtons Held = eType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent Event(eType, Position, Widget->mapToGlobal(Position), Qt::LeftButton, Held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Widget, &Event);
 }
 
 // Reads the texts of the first iCount labels; the caller passes the array's length.
@@ -132,19 +149,125 @@
 // once.
 TEST_F(AboutBoxTest, LinkIsBlueTurnsPurpleWhenClickedAndOpensInTheBrowser) {
     TBrowser Browser;
-    QDesktopServices::setUrlHandler("https", &Browser, "Open");
     ShowAbout([&] {
         EXPECT_TRUE(Shows(frmAbout.lblLink, QColor(0, 0, 0xFF)));
         EXPECT_FALSE(Shows(frmAbout.lblLink, QColor(0x80, 0, 0x80)));
-        QMouseEvent Press(QEvent::MouseButtonPress, QPointF(5, 5),
-                          frmAbout.lblLink->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(frmAbout.lblLink, &Press);
+        SendLeftButton(frmAbout.lblLink, QEvent::MouseButtonPress, QPointF(5, 5));
         EXPECT_TRUE(Shows(frmAbout.lblLink, QColor(0x80, 0, 0x80)));
         EXPECT_FALSE(Shows(frmAbout.lblLink, QColor(0, 0, 0xFF)));
     });
-    QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(Browser.aOpened, (QList<QUrl>{QUrl(TfrmAbout::kWebAddress)}));
+}
+
+namespace {
+
+// A run of equally formatted text in the legal document: where it starts, and the address it links
+// to, which is empty for plain text.
+struct TTextRun {
+    int iPosition;
+    QUrl Address;
+};
+
+class LegalWindowTest : public ::testing::Test {
+protected:
+    // Opens the window modally, runs fnLook on it and closes it with its button.
+    void ShowLegal(const std::function<void()>& fnLook) {
+        EXPECT_TRUE(qxtest::DriveModal(
+            frmLegalInfo, [this] { frmLegalInfo.exec(); },
+            [&] {
+                fnLook();
+                frmLegalInfo.btnClose->click();
+            }));
+    }
+
+    // Every run of the text, in document order. Only valid once the controls exist.
+    QList<TTextRun> TextRuns() const {
+        QList<TTextRun> aRuns;
+        const QTextDocument* Document = frmLegalInfo.reLegal->document();
+        for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next())
+            for (auto it = Block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment Fragment = it.fragment();
+                aRuns.append(TTextRun{Fragment.position(), QUrl(Fragment.charFormat().anchorHref())});
+            }
+        return aRuns;
+    }
+
+    // Scrolls to the run and clicks its first character, as the user does.
+    void ClickRun(const TTextRun& rRun) {
+        QTextBrowser* reLegal = frmLegalInfo.reLegal;
+        QTextCursor Cursor(reLegal->document());
+        Cursor.setPosition(rRun.iPosition);
+        reLegal->setTextCursor(Cursor);
+        reLegal->ensureCursorVisible();
+        // The cursor stands on the character's left edge; two pixels further is the character.
+        const QPoint Point = reLegal->cursorRect().center() + QPoint(2, 0);
+        // A click that misses is told apart from a link that does not work.
+        EXPECT_TRUE(reLegal->viewport()->rect().contains(Point));
+        EXPECT_EQ(QUrl(reLegal->anchorAt(Point)), rRun.Address);
+        SendLeftButton(reLegal->viewport(), QEvent::MouseButtonPress, QPointF(Point));
+        SendLeftButton(reLegal->viewport(), QEvent::MouseButtonRelease, QPointF(Point));
+    }
+
+    TfrmLegalInfo frmLegalInfo;
+};
+
+} // namespace
+
+TEST_F(LegalWindowTest, ControlsAreBuiltAtTheFirstOpeningAndKeptForTheNext) {
+    EXPECT_EQ(frmLegalInfo.reLegal, nullptr);
+    EXPECT_EQ(frmLegalInfo.btnClose, nullptr);
+    QTextBrowser* reFirst = nullptr;
+    QString sFirst;
+    ShowLegal([&] {
+        reFirst = frmLegalInfo.reLegal;
+        sFirst = reFirst->toPlainText();
+        EXPECT_TRUE(reFirst->isVisible());
+        EXPECT_FALSE(sFirst.isEmpty());
+    });
+    EXPECT_FALSE(frmLegalInfo.isVisible());
+    ShowLegal([&] {
+        EXPECT_EQ(frmLegalInfo.reLegal, reFirst);
+        EXPECT_EQ(frmLegalInfo.reLegal->toPlainText(), sFirst);
+    });
+}
+
+// Only https links are clicked: TBrowser stands in for that scheme alone, and any other would reach
+// the desktop the test runs on.
+TEST_F(LegalWindowTest, EveryWebLinkOpensInTheBrowserAndTheTextStays) {
+    TBrowser Browser;
+    ShowLegal([&] {
+        const QUrl Source = frmLegalInfo.reLegal->source();
+        const QString sText = frmLegalInfo.reLegal->toPlainText();
+        QList<QUrl> aExpected;
+        for (const TTextRun& rRun : TextRuns()) {
+            if (rRun.Address.scheme() != "https")
+                continue;
+            SCOPED_TRACE(rRun.Address.toString().toStdString());
+            ClickRun(rRun);
+            aExpected.append(rRun.Address);
+        }
+        EXPECT_FALSE(aExpected.isEmpty());
+        EXPECT_EQ(Browser.aOpened, aExpected);
+        // The browser widget has not followed a link itself.
+        EXPECT_EQ(frmLegalInfo.reLegal->source(), Source);
+        EXPECT_EQ(frmLegalInfo.reLegal->toPlainText(), sText);
+    });
+}
+
+TEST_F(LegalWindowTest, AClickOnPlainTextOpensNothing) {
+    TBrowser Browser;
+    ShowLegal([&] {
+        bool bClicked = false;
+        for (const TTextRun& rRun : TextRuns()) {
+            if (!rRun.Address.isEmpty())
+                continue;
+            ClickRun(rRun);
+            bClicked = true;
+            break;
+        }
+        EXPECT_TRUE(bClicked);
+        EXPECT_TRUE(Browser.aOpened.isEmpty());
+    });
 }
 
 // EnsureControls builds the window's controls without showing it, so its text can be read
